The player fuzz harness accepts a run as soon as error() or stopped() arrives and the worker goes away. The player promises more about one play(): a single started(), at most one error() with the player already idle, exactly one stopped() for a started stream and none otherwise, and one answer per capture() within its picture size limits. A damaged stream that breaks these promises passes unnoticed today. Such a run should abort with the broken promise and the order of the signals, so that libFuzzer keeps the input. At exit, the harness should say how many runs saw each signal.

The harness learns about the player through the lambdas connected in playOnce(), and these lambdas only take notes. The started() handler stores startedMs and asks for a capture, the imageCaptured() handler stores capturedMs, and the error() and stopped() handlers store an ending and call loop.quit(). None of them can fail a run. Whatever order or number of signals arrives, the run goes on to the teardown as long as one of the two ending signals came.

That leaves a gap, because the player's interface is precise about its signals. MediaPlayer promises that every started() is followed by exactly one stopped(), that an open that never started reports no stopped(), and that the player is idle when error() arrives. FFmpegPlayer adds that pictures of more than 8192 pixels a side, or of more than 8192x4320 pixels in all, are refused. A video cell relies on these promises for its state, and damaged streams are the likeliest way to reach an odd path through them.

Take a run that reports started(), then error() with the kind Ended, and never stopped(). Under the present lines the error() handler stores the ending and quits the loop, the teardown runs, and the input counts as good. With the change, startedSeen is true and stoppedSeen is false when the check settles, so the run aborts with "started() without a stopped()".

Now take an open that fails with error() and is then followed by a stray stopped(). Today the stopped() handler finds endedMs already set, so it skips its assignment and calls loop.quit() once more; not even the notes show that the signal came. With the change, SignalCheck::stopped() sees that there was no started() and aborts at that moment, and the report lists both signals in order. A captured picture of 8200x16 is similar: today only its arrival time is kept, whereas the new check compares its width of 8200 with kMaxPictureSide and rejects it.

I put the rules into a small class, SignalCheck, with one method per signal, instead of deriving them from Progress. Progress exists for reporting, is shared with the watchdog and sits behind progressMutex. The rules need only a few flags and two counters that the GUI thread alone touches, so they need no lock. It also keeps each rule next to the sentence that is printed when it breaks.

The lock matters for the order of the calls. note() runs its callback with progressMutex held, and describeProgress() takes the same mutex, so a check made inside the callback would deadlock on its own report. Each handler therefore notes first and checks afterwards, when the lock is free. This order also means that the offending signal is already recorded when the report is printed.

The watchdog is a second thread that may print and abort at any time. If a limit tripped while a broken promise was being reported, the two reports could interleave. breach() therefore disarms the watchdog before it prints. A watchdog that is already tripping holds its own mutex until it aborts, so in that case breach() waits and only the watchdog's report comes out.

The single ending string cannot describe a sequence, so Progress gets a list of signals with their times, filled by signalled(). describeProgress() prints it on a line of its own, which means that a tripped limit shows the order too. For error() I keep only the part before the first colon, because the full reason already stands in the ending. The list stays short, since the first repeated signal it could hold ends the process.

Signals may also arrive late. The event loop is left at the first ending, and the worker may still have something queued for the player when stop() is called. Today the player is destroyed before events are processed again, so nothing queued for it could show itself. I process events once at the start of the teardown step, while the player and the server still exist, and only then call settled(). If stopped() is delivered through the queue rather than directly from the same call as error(), this pass also lets it arrive before it is judged missing.

This extra pass runs under the existing teardown limit. The turns timer is stopped just before it, so the harness adds no events of its own. The player should have no picture left to convert for a capture after stop(), so I expect the pass to be cheap, but it is worth comparing the longest teardown printed at exit with its limit after a longer fuzzing session.

I deliberately leave some things unchecked. Nothing states whether positionChanged() may precede started(), so the harness makes no claim about it. A run that ends with stopped() and no error() is also accepted, because the damage can alter the session description, and a stream that announces its own end may finish without error(). An unanswered capture() is fine as well, since the player emits nothing when it has no picture. Only a surplus answer, a null picture or one beyond the limits is a fault.

The rules for error() need care with their order. The player is idle when error() arrives and stopped() follows it, so an error() after stopped() is wrong, and so is a second error() for the single play() of a run. I read isPlaying() inside the handler itself, because that is the moment the promise speaks of. After stop() I read it again in settled(), where it must be false whatever happened before.

A check that never meets its signals proves little. If the damage kept nearly every session from starting, the rules about stopped() and capture() would hardly be exercised, and a clean result would mislead. settled() therefore counts the runs that saw each signal, and printReported() prints the totals at exit. It is registered before printLongest, and since exit handlers run in reverse order, its line comes after the existing one, whose text stays as it is.

What a test should pin down is mostly the harness's own start-up: the undamaged session goes through the same playOnce() and must satisfy every rule, so a rule that is wrong in general fails before any fuzzing begins. Replaying the saved inputs then covers failed opens and broken streams. A player stub that emits stopped() twice, or one that omits it, would be the direct way to confirm that each rule aborts with its own message.

@@ -10,6 +10,14 @@
 // Each run must end with error() or stopped(), the worker must be gone soon
 // after stop(), and nothing may crash or trip a sanitizer; libFuzzer's
 // -rss_limit_mb bounds the memory.
+//
+// Each run is also held to what media/mediaplayer.h and media/ffmpegplayer.h
+// promise about the signals of one play(): started() at most once; error() at
+// most once, before any stopped() and from a player that is idle; exactly one
+// stopped() for a stream that started and none for one that did not; one
+// answer at most to a capture(), with a picture no larger than the player
+// accepts. A broken promise is printed with the signals in the order they
+// came, then the harness aborts: libFuzzer keeps the input as crash-*.
 //
 // Limits. A watchdog thread holds each step of a run to a limit of its own:
 // setting up the server and the player, play() to error() or stopped() and
@@ -38,6 +46,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QMetaEnum>
 #include <QTimer>
 
@@ -50,6 +59,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +82,11 @@
 // a whole one: long, so that a busy machine still plays it to its end.
 constexpr int kReferenceOpenTimeoutMs = 20000;
 constexpr int kReferenceReadTimeoutMs = 10000;
+
+// The largest picture the player accepts (media/ffmpegplayer.h). A capture
+// comes at the stream's own size, so none may be larger.
+constexpr int kMaxPictureSide = 8192;
+constexpr qint64 kMaxPicturePixels = qint64(8192) * 4320;
 
 // The harness's limits for the steps of one run, at two to three times the
 // longest seen beside two busy loops per core (tests/fuzz/CMakeLists.txt has
@@ -112,7 +127,8 @@
 }
 
 // What the current run reached. The GUI thread writes it as the player's
-// signals come; the watchdog reads it when a limit trips.
+// signals come; the watchdog reads it when a limit trips, and breach() when
+// the player broke a promise.
 struct Progress
 {
     Clock::time_point played; // play() was called
@@ -126,6 +142,13 @@
     quint64 framesPresented = 0;
     qint64 loopTurnMs = -1; // the GUI thread last handled an event of the run
     const hostile::Server* server = nullptr; // while it exists
+    // The signals but positionChanged(), each with its time, as they came.
+    std::vector<std::string> order;
+
+    void signalled(const std::string& name, qint64 now)
+    {
+        order.push_back(name + " at " + std::to_string(now) + " ms");
+    }
 };
 
 std::mutex progressMutex; // guards progress
@@ -157,6 +180,12 @@
             std::fprintf(out, "\n  GUI thread: no event of the run handled yet\n");
         else
             std::fprintf(out, "\n  GUI thread: last handled an event at %lld ms\n", (long long)p.loopTurnMs);
+        std::fprintf(out, "  signals in order:");
+        if (p.order.empty())
+            std::fprintf(out, " none");
+        for (size_t i = 0; i < p.order.size(); ++i)
+            std::fprintf(out, "%s %s", i > 0 ? "," : "", p.order[i].c_str());
+        std::fprintf(out, "\n");
     }
     if (p.server) {
         const std::vector<std::string> requests = p.server->requests();
@@ -249,6 +278,110 @@
 
 Watchdog* watchdog = nullptr; // made in LLVMFuzzerInitialize, lives as long as the process
 
+// The player broke a promise: prints which one and what the run had reached,
+// then aborts. Never called with progressMutex held, which describeProgress()
+// takes.
+[[noreturn]] void breach(const char* what)
+{
+    watchdog->disarm(); // a limit that trips now would mix its report into this one
+    std::fprintf(stderr, "fuzz_player: the player broke a promise: %s\n", what);
+    describeProgress(stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The runs that saw each signal, printed at exit: a promise was put to the
+// test only in the runs that saw the signals it speaks of.
+struct Reported
+{
+    int runs = 0;
+    int started = 0;
+    int error = 0;
+    int stopped = 0;
+    int captured = 0;
+} reported;
+
+void printReported()
+{
+    std::fprintf(stderr,
+                 "fuzz_player: signals seen in %d runs: started() in %d, error() in %d, stopped() in %d, an answer to "
+                 "capture() in %d\n",
+                 reported.runs, reported.started, reported.error, reported.stopped, reported.captured);
+}
+
+// Holds the signals of one play() to the player's promises. Each signal is
+// told here after it was noted in progress, so that a report shows it too.
+// For the GUI thread only.
+class SignalCheck
+{
+public:
+    void started()
+    {
+        if (startedSeen)
+            breach("a second started() for one play()");
+        if (errorSeen)
+            breach("started() after error()");
+        startedSeen = true;
+    }
+
+    // `playing` is what the player says of itself while error() arrives.
+    void error(bool playing)
+    {
+        if (errorSeen)
+            breach("a second error() for one play()");
+        if (stoppedSeen)
+            breach("error() after stopped()");
+        if (playing)
+            breach("error() from a player that is not idle");
+        errorSeen = true;
+    }
+
+    void stopped()
+    {
+        if (!startedSeen)
+            breach("stopped() without a started()");
+        if (stoppedSeen)
+            breach("a second stopped() for one started()");
+        stoppedSeen = true;
+    }
+
+    void captureAsked() { ++capturesAsked; }
+
+    // No answer at all is fine: the player may have no picture any more.
+    void captured(const QImage& image)
+    {
+        if (capturesAnswered == capturesAsked)
+            breach("imageCaptured() without a capture()");
+        ++capturesAnswered;
+        if (image.isNull())
+            breach("imageCaptured() without a picture");
+        if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide
+            || qint64(image.width()) * image.height() > kMaxPicturePixels)
+            breach("imageCaptured() with a picture larger than the player accepts");
+    }
+
+    // After stop(), with the worker gone and its last events handled.
+    void settled(bool playing)
+    {
+        if (playing)
+            breach("still playing after stop()");
+        if (startedSeen && !stoppedSeen)
+            breach("started() without a stopped()");
+        ++reported.runs;
+        reported.started += startedSeen ? 1 : 0;
+        reported.error += errorSeen ? 1 : 0;
+        reported.stopped += stoppedSeen ? 1 : 0;
+        reported.captured += capturesAnswered > 0 ? 1 : 0;
+    }
+
+private:
+    bool startedSeen = false;
+    bool errorSeen = false;
+    bool stoppedSeen = false;
+    int capturesAsked = 0;
+    int capturesAnswered = 0;
+};
+
 // The longest of each step over all runs, printed at exit: how close the
 // runs came to the limits.
 struct Longest
@@ -310,6 +443,7 @@
         std::lock_guard<std::mutex> lock(progressMutex);
         progress.server = server.get();
     }
+    SignalCheck check;
     QEventLoop loop;
     // Every note comes from an event the GUI thread handled.
     auto note = [&t](auto change) {
@@ -321,8 +455,13 @@
         change(progress, now);
     };
     QObject::connect(&player, &MediaPlayer::started, [&] {
-        note([](Progress& p, qint64 now) { p.startedMs = now; });
+        note([](Progress& p, qint64 now) {
+            p.startedMs = now;
+            p.signalled("started()", now);
+        });
+        check.started();
         // A capture converts a whole picture at the stream's own size.
+        check.captureAsked();
         player.capture();
     });
     QObject::connect(&player, &MediaPlayer::positionChanged, [&](qint64 position) {
@@ -332,8 +471,15 @@
             p.lastPositionAtMs = now;
         });
     });
-    QObject::connect(&player, &MediaPlayer::imageCaptured,
-                     [&] { note([](Progress& p, qint64 now) { p.capturedMs = now; }); });
+    QObject::connect(&player, &MediaPlayer::imageCaptured, [&](const QImage& image) {
+        const std::string name = "imageCaptured(" + std::to_string(image.width()) + "x"
+                                 + std::to_string(image.height()) + ")";
+        note([&name](Progress& p, qint64 now) {
+            p.capturedMs = now;
+            p.signalled(name, now);
+        });
+        check.captured(image);
+    });
     QObject::connect(&player, &MediaPlayer::error,
                      [&](const QString&, MediaPlayer::Failure failure, const QString& reason) {
                          const char* kind = QMetaEnum::fromType<MediaPlayer::Failure>().valueToKey(int(failure));
@@ -342,7 +488,10 @@
                          note([&ending](Progress& p, qint64 now) {
                              p.endedMs = now;
                              p.ending = ending;
+                             // Without the reason, which the ending holds.
+                             p.signalled(ending.substr(0, ending.find(':')), now);
                          });
+                         check.error(player.isPlaying());
                          loop.quit();
                      });
     QObject::connect(&player, &MediaPlayer::stopped, [&] {
@@ -351,7 +500,9 @@
                 p.endedMs = now;
                 p.ending = "stopped()";
             }
+            p.signalled("stopped()", now);
         });
+        check.stopped();
         loop.quit();
     });
     // Tells, when a limit trips, whether the GUI thread still turns.
@@ -378,6 +529,10 @@
 
     watchdog->arm("letting go of the server and the player", kTeardownLimitMs);
     turns.stop();
+    // What the worker had still queued for the player arrives now, while the
+    // player is there to make a signal of it that it should not.
+    QCoreApplication::processEvents();
+    check.settled(player.isPlaying());
     const uint64_t sent = server->bytesSent();
     if (whole)
         *whole = server->endingTime() != Clock::time_point{};
@@ -483,6 +638,7 @@
         describeProgress(stderr);
         std::exit(1);
     }
+    std::atexit(printReported); // runs after printLongest: the last one registered runs first
     std::atexit(printLongest);
     return 0;
 }
